The tests that read wide-character texts back from a guarded buffer state the buffer's size again at each read and each guard check. If one of those numbers disagrees with the size the buffer was made with, the guard check can pass without looking at a single byte. The size should be given once per buffer, with the same checks and failure messages as today.

TextBuffer takes the allowed size in its constructor, uses it to allocate that many bytes plus kGuardBytes plus one, and then forgets it. So text and guardIntact both ask for the size again, and the caller has to repeat the number it has already given. errorText passes kErrorBytes to both calls. The description test writes 1024 for each of its two buffers, for each of its two reads and for its guard check.

The repetition matters because a wrong number does not have to fail. Take a buffer made with 256 bytes, which holds 321 bytes in all because kGuardBytes is 64. If someone calls guardIntact(1024) on it, the loop starts at index 1024 or 1025, which is already past bytes.size(), so it compares nothing and returns true. An overrun would then go unnoticed in the very check that exists to catch it. Today's calls do agree with their buffers, so this is a weakness of the interface and not a wrong result.

I want the buffer to remember its size in a member next to bytes and offset, and text and guardIntact to lose their parameter. If the member is called size, the bodies of both functions can stay as they are, including the failure message that prints the size. The constructor parameter then needs another name, so that it does not shadow the member; allowed says what it means. I could instead compute the size from bytes.size() by subtracting the guard bytes and the extra byte, but that repeats the constructor's arithmetic in reverse and would have to follow it whenever the layout changes. Folding the guard check into text would also remove an argument, but errorText reports the error code when the guard is damaged, and I want to keep that message where it is.

With the member in place, the 256-byte buffer always checks from offset + 256 up to index 320. That is 65 bytes when the offset is 0 and 64 when it is 1. The misaligned description buffer holds 1089 bytes, and its check covers indexes 1025 to 1088, exactly the range that guardIntact(1024) covers now. The member has to be declared after bytes and offset, so that the initialiser list matches the declaration order.

In the description test two buffers still need the same size, so I give 1024 a local name and construct both from it. The capture library's header promises a 1024-byte buffer for LIVESCAN_GetDesc, so the number belongs to that contract and deserves a name. No new test is needed, because the existing expectations already run both functions, on aligned and misaligned buffers. They should give the same results as before, and a leftover call that still passes a size no longer compiles.

@@ -29,12 +29,15 @@
     // This is 0 or 1. data(), text() and guardIntact() all count from here, so both layouts are
     // checked the same way.
     std::size_t offset;
-    explicit TextBuffer(std::size_t size, bool misaligned = false)
-        : bytes(size + kGuardBytes + 1, '\x5a'), offset(misaligned ? 1 : 0) {}
+    // How many bytes a call may write, counted from data(). text() reads no further than this, and
+    // guardIntact() checks everything after it.
+    std::size_t size;
+    explicit TextBuffer(std::size_t allowed, bool misaligned = false)
+        : bytes(allowed + kGuardBytes + 1, '\x5a'), offset(misaligned ? 1 : 0), size(allowed) {}
     char* data() { return bytes.data() + offset; }
 
     // The text up to its wide zero; fails the test when there is none within `size` bytes.
-    std::wstring text(std::size_t size) const {
+    std::wstring text() const {
         std::wstring result;
         // Only whole characters that fit inside size are read. For example, 256 bytes hold 64
         // characters when wchar_t is 4 bytes, or 128 when it is 2. memcpy reads a character even
@@ -50,7 +53,7 @@
         ADD_FAILURE() << "no wide zero within " << size << " bytes";
         return result;
     }
-    bool guardIntact(std::size_t size) const {
+    bool guardIntact() const {
         for (std::size_t i = offset + size; i < bytes.size(); ++i)
             if (bytes[i] != '\x5a') return false;
         return true;
@@ -78,8 +81,8 @@
     TextBuffer buffer(kErrorBytes, misaligned);
     LIVESCAN_GetErrorInfo(code, buffer.data());
     // The guard is checked first, so an overrun is reported even when the text itself looks right.
-    EXPECT_TRUE(buffer.guardIntact(kErrorBytes)) << "wrote past 256 bytes for " << code;
-    return buffer.text(kErrorBytes);
+    EXPECT_TRUE(buffer.guardIntact()) << "wrote past 256 bytes for " << code;
+    return buffer.text();
 }
 
 const int kNamedCodes[] = {1, 0, -1, -2, -3, -4, -5, -6, -7, -101, -102};
@@ -117,20 +120,22 @@
 }
 
 TEST_F(TextTest, DescriptionFitsItsBufferWhenOpenAndIsEmptyWhenClosed) {
-    TextBuffer closed(1024);
+    // The buffer size that ID_FprCap.h gives for LIVESCAN_GetDesc.
+    constexpr std::size_t kDescBytes = 1024;
+    TextBuffer closed(kDescBytes);
     // Before LIVESCAN_Init the call returns -5 and still writes a wide zero first, so the read
     // text is empty.
     EXPECT_EQ(LIVESCAN_GetDesc(closed.data()), -5);
-    EXPECT_EQ(closed.text(1024), L"");
+    EXPECT_EQ(closed.text(), L"");
 
     ASSERT_EQ(LIVESCAN_Init(), 1);
-    TextBuffer open(1024, true);
+    TextBuffer open(kDescBytes, true);
     EXPECT_EQ(LIVESCAN_GetDesc(open.data()), 1);
-    const std::wstring text = open.text(1024);
+    const std::wstring text = open.text();
     EXPECT_TRUE(hasChinese(text));
     // The description must contain the digits 256.
     EXPECT_NE(text.find(L"256"), std::wstring::npos);
-    EXPECT_TRUE(open.guardIntact(1024));
+    EXPECT_TRUE(open.guardIntact());
     EXPECT_EQ(LIVESCAN_GetDesc(nullptr), -1);
 }
 
